Some contact values are read with the wrong letters, or with letters missing, because their character set is misjudged. In a UTF-16 file, a literal value whose CHARSET names another set is garbled. A value that ends in the middle of a UTF-8 character silently loses its end; it should fall back to Latin-1 with the usual message. Latin-1 values keep CRLF line breaks where others get LF. Properties kept as raw text lose their non-UTF-8 letters; they should keep them, report a Latin-1 fallback once per line, and drop a CHARSET that no longer applies.

CardBuilder::text() decides how the bytes of a value become a QString. It undoes quoted-printable, takes the CHARSET parameter or UTF-8 when there is none, and decodes. It assumes that the bytes it holds are still in the set the parameter names, and that the decoder reports anything it cannot read. Neither assumption always holds, and rawText() does not consult the character set at all.

The first assumption breaks in read(), which passes the input through toUtf8() before unfolding it. For UTF-16 input, marked or unmarked, that function returns freshly encoded UTF-8. From then on the literal characters of each line are UTF-8, but a CHARSET parameter still says whatever the exporter wrote. toUtf8() returns only the bytes, so nothing later can tell that a conversion took place.

Take a UTF-16 file with a value "Müller" and CHARSET=ISO-8859-1. After toUtf8() the "ü" is the two bytes C3 and BC. text() sees ISO-8859-1, calls fromLatin1(), and the result is "MÃ¼ller", without a message. With CHARSET=UTF-16, which is a natural thing to write in such a file, the four UTF-8 bytes of "Anna" are decoded as two UTF-16 units and give two unrelated characters. In both cases the right result is the text as it stood in the file.

The second assumption breaks on a value that stops in the middle of a character. QStringDecoder is stateful by default: an incomplete sequence at the end is held back for a following call, and hasError() stays false. Here no following call exists. The bytes 52 65 6E E9, which are "René" in Latin-1, have no CHARSET and are therefore tried as UTF-8. E9 announces a three-byte sequence that never arrives, so the present code returns "Ren" and says nothing. The Latin-1 fallback written for exactly this kind of input is never reached.

Qt has a documented flag for this: with QStringConverter::Flag::Stateless, an incomplete sequence counts as an error. If I construct the decoder with it, the same four bytes make hasError() true, the message is added, and fromLatin1() returns "René". I prefer this to inspecting the tail of the byte array myself, because such a check would have to know the structure of each multi-byte set.

For the UTF-16 case I considered stripping CHARSET parameters while the file is converted, but at that point there are only bytes, not parsed lines. Ignoring CHARSET altogether in such a file would be wrong too. A quoted-printable value spells out bytes as hex digits, and converting the file changes the digits' encoding but not the bytes they describe. "M=FCller" with CHARSET=ISO-8859-1 still means the byte FC in Latin-1, even inside UTF-16.

So the rule has two inputs: whether the file was converted, and whether the value is quoted-printable. toUtf8() should return the bytes together with a flag for the conversion, and read() should hand that flag to the builder that builds the card. One small function, charsetOf(), then answers which set the bytes are really in. The constructor argument gets a default of false, so a builder made only to report a message needs no change.

Line breaks are a smaller inconsistency in the same function. The replacement of CRLF by LF sits only on the path where the decoder succeeds. A quoted-printable value "a=0D=0Ab" becomes "a", LF, "b" in UTF-8, but keeps the carriage return with CHARSET=ISO-8859-1 or after the fallback. I want the replacement applied to whatever the decoding returns, so that the character set has no influence on how line breaks look.

rawText() is the other half of the problem. It reassembles the line as bytes and ends with QString::fromUtf8(). For a line X-FLOOR;CHARSET=ISO-8859-1 with the value bytes 54 FC 72, that gives "T", a replacement character and "r", while the parameter still claims ISO-8859-1. The letter is lost for good, although Person.h describes these lines as properties to be written back.

Using the same decoding there gives "Tür". Once the value is text, the CHARSET parameter describes bytes that no longer exist, and VCardWriter writes UTF-8, so keeping ISO-8859-1 would mislead the next reader. The line therefore becomes "X-FLOOR:Tür". A parameter that names UTF-8 remains true and stays, which leaves lines that are already correct as they are.

Some lines should not be touched. A value of 7-bit bytes in a file that was not converted survives fromUtf8() intact, and its CHARSET still describes it, so it is returned as today. This includes sets that work with 7-bit escape sequences. A quoted-printable value also stays encoded, with its CHARSET, because undoing the escapes could put line breaks into something that has to remain one line. In a converted file, however, even a plain ASCII value has to lose a foreign CHARSET, since "abc" labelled UTF-16 would be misread when the written card is loaded again.

Letting rawText() decode has a side effect on messages. It can now report the Latin-1 fallback, which is useful for a property that is never passed to text(). But a line whose value is decoded first and then found unusable probably goes through both functions, and it would be reported twice. I remember the number of the last line that fell back and report each line once. The function also has to stop being static, because it needs the conversion flag and the message list.

Valid input should give the same result as before. UTF-8 values, with or without CHARSET, decode to the same text, and a UTF-8 file with a byte-order mark only loses the mark, so it does not count as converted. Parameter values and group names in raw lines are still taken as UTF-8, as now; only the value of a property is decoded by its character set. The text of the fallback message does not change either.

Tests should pin each case through VCardReader::read(): a UTF-16 input, with and without a mark, whose name carries CHARSET=ISO-8859-1, and the same file with a quoted-printable value in that set. They should also cover a value ending in the lone byte E9, expecting both the full name and one message, and a Latin-1 value with an encoded CRLF. For unknownLines(), I would check the 8-bit line above, a 7-bit line that keeps its CHARSET, and a UTF-8 line that keeps its own.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -270,8 +272,12 @@
 class CardBuilder
 {
 public:
-    // The message list is held by reference and must outlive the builder.
-    CardBuilder(const QString& source, QStringList& messages) : m_source(source), m_messages(messages) {}
+    // The message list is held by reference and must outlive the builder. converted tells that the
+    // file was UTF-16 and that toUtf8() has changed its characters to UTF-8.
+    CardBuilder(const QString& source, QStringList& messages, bool converted = false)
+        : m_source(source), m_messages(messages), m_converted(converted)
+    {
+    }
 
     void message(int line, const QString& text)
     {
@@ -279,29 +285,61 @@
         qWarning().noquote() << m_messages.last();
     }
 
-    // The text of a value: quoted-printable decoded, in its charset.
+    static bool isQuotedPrintable(const RawLine& raw)
+    {
+        return raw.param("ENCODING").toUpper() == "QUOTED-PRINTABLE";
+    }
+
+    // True for an empty name as well, because UTF-8 is assumed when no CHARSET is given.
+    static bool isUtf8(const QByteArray& charset)
+    {
+        const QByteArray upper = charset.toUpper();
+        return upper.isEmpty() || upper == "UTF-8" || upper == "UTF8";
+    }
+
+    // The character set that the bytes of a value are really in, in upper case.
+    QByteArray charsetOf(const RawLine& raw) const
+    {
+        const QByteArray named = raw.param("CHARSET");
+        // The literal characters of a UTF-16 file are UTF-8 by now, whatever CHARSET says. The
+        // bytes that quoted-printable escapes stand for were not converted and are still in the
+        // named set.
+        if (isUtf8(named) || (m_converted && !isQuotedPrintable(raw)))
+            return "UTF-8";
+        return named.toUpper();
+    }
+
+    // The text of a value: quoted-printable decoded, in its charset, with LF line breaks.
     QString text(const RawLine& raw)
     {
-        QByteArray bytes = raw.value;
         // Comes before the character set is applied, because one character may be spread over
         // several escapes and only the joined bytes can be decoded.
-        if (raw.param("ENCODING").toUpper() == "QUOTED-PRINTABLE")
-            bytes = decodeQuotedPrintable(bytes);
-        QByteArray charset = raw.param("CHARSET").toUpper();
-        if (charset.isEmpty() || charset == "UTF8")
-            charset = "UTF-8";
+        const QByteArray bytes = isQuotedPrintable(raw) ? decodeQuotedPrintable(raw.value) : raw.value;
+        return decode(raw, bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // Applies the character set of the line to bytes taken from its value.
+    QString decode(const RawLine& raw, const QByteArray& bytes)
+    {
+        const QByteArray charset = charsetOf(raw);
         // Each byte stands for one character here, so this cannot fail. US-ASCII is included so
         // that stray bytes above 127 still give a character.
         if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "US-ASCII")
             return QString::fromLatin1(bytes);
-        QStringDecoder decoder(charset.constData());
+        // Stateless makes a character that is cut off at the end an error. Otherwise the decoder
+        // would hold it back for a next call, and it would be lost without notice.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid()) {
-            QString result = decoder.decode(bytes);
+            const QString result = decoder.decode(bytes);
             // Invalid bytes or an unknown character set lead on to the Latin-1 fallback, so the
             // value is still read and a message tells that some letters may be wrong.
             if (!decoder.hasError())
-                return result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        }
+                return result;
+        }
+        // A line may be decoded by text() and again by rawText(), but is reported once.
+        if (m_fallbackLine == raw.lineNumber)
+            return QString::fromLatin1(bytes);
+        m_fallbackLine = raw.lineNumber;
         message(raw.lineNumber, QStringLiteral("the value of %1 is not in the character set %2; "
                                                "it is read as Latin-1")
                                     .arg(QString::fromLatin1(raw.name), QString::fromLatin1(charset)));
@@ -705,18 +743,26 @@
     // Puts a line together again from its parts, on one unfolded line. Names come out in upper
     // case, a bare 2.1 parameter gets its name, as in "TYPE=HOME", and parameter values with ";"
     // or ":" are quoted again so the line can be parsed once more.
-    static QString rawText(const RawLine& raw)
-    {
+    QString rawText(const RawLine& raw)
+    {
+        // A 7-bit value of an unconverted file stays as it is, together with its CHARSET, and so
+        // does a quoted-printable one, whose escapes may stand for line breaks.
+        const bool eightBit = std::any_of(raw.value.cbegin(), raw.value.cend(),
+                                          [](char c) { return static_cast<unsigned char>(c) > 127; });
+        const bool decoded = !isQuotedPrintable(raw) && (m_converted || eightBit);
         QByteArray line;
         if (!raw.group.isEmpty())
             line = raw.group + '.';
         line += raw.name;
         for (const auto& p : raw.params) {
+            // The value becomes text and is written as UTF-8, so another set no longer applies.
+            if (decoded && p.first == "CHARSET" && !isUtf8(p.second))
+                continue;
             line += ';' + p.first + '=';
             line += p.second.contains(';') || p.second.contains(':') ? '"' + p.second + '"' : p.second;
         }
-        line += ':' + raw.value;
-        return QString::fromUtf8(line);
+        line += ':';
+        return QString::fromUtf8(line) + (decoded ? decode(raw, raw.value) : QString::fromUtf8(raw.value));
     }
 
 private:
@@ -728,30 +774,41 @@
     };
     QString m_source;
     QStringList& m_messages;
+    bool m_converted;
+    // The last line reported as read in Latin-1 instead of its character set, or 0.
+    int m_fallbackLine = 0;
     QMap<QString, Entries> m_multi;
     QStringList m_order;
 };
 
+struct Utf8Data
+{
+    QByteArray bytes;
+    // Set when the file was UTF-16. Its characters are then UTF-8 even on lines whose CHARSET
+    // names another set.
+    bool converted = false;
+};
+
 // The later steps look for single bytes such as line feeds, colons and semicolons, which works in
 // UTF-8 but not in UTF-16.
-QByteArray toUtf8(const QByteArray& data)
+Utf8Data toUtf8(const QByteArray& data)
 {
     const bool little = data.startsWith("\xFF\xFE");
     if (little || data.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return QString(decoder.decode(QByteArrayView(data).sliced(2))).toUtf8();
+        return {QString(decoder.decode(QByteArrayView(data).sliced(2))).toUtf8(), true};
     }
     // The mark has to go, or the first line would not equal "BEGIN:VCARD" and the first card would
     // be missed.
     if (data.startsWith("\xEF\xBB\xBF"))
-        return data.mid(3);
+        return {data.mid(3), false};
     // Some exporters write UTF-16 without a mark.
     if (const std::optional<TextCodec::Encoding> order = TextCodec::unmarkedUtf16(data)) {
         QStringDecoder decoder(*order == TextCodec::Encoding::Utf16LittleEndian ? QStringConverter::Utf16LE
                                                                                 : QStringConverter::Utf16BE);
-        return QString(decoder.decode(data)).toUtf8();
-    }
-    return data;
+        return {QString(decoder.decode(data)).toUtf8(), true};
+    }
+    return {data, false};
 }
 
 } // namespace
@@ -765,7 +822,8 @@
         qWarning().noquote() << result.messages.last();
         return result;
     }
-    const QList<LogicalLine> lines = unfold(toUtf8(input));
+    const Utf8Data utf8 = toUtf8(input);
+    const QList<LogicalLine> lines = unfold(utf8.bytes);
     QMap<QString, Group> categoryGroups;
 
     bool inCard = false;
@@ -785,7 +843,7 @@
     // for the next one. An incomplete card is still read when it has an FN or N line. endLine must
     // be set before the call, as it is used in the message and then cleared.
     auto finish = [&](bool complete) {
-        CardBuilder builder(name, result.messages);
+        CardBuilder builder(name, result.messages, utf8.converted);
         if (oversize) {
             builder.message(cardLine, QStringLiteral("the card is larger than %1 bytes; it is skipped")
                                           .arg(kMaxCardBytes));
